The large-file walk tests leave two gaps. The conversion that follows a 3 GB chunk is checked only by the size of its output, so wrong samples of the right length would pass. Also, neither test puts "fmt " and "data" at positions beyond 2^32, although the reader keeps 64-bit positions for such files.

Please have the 3 GB case check the output's contents as well, and cover a successful conversion whose format and samples lie past 4 GiB. The comment on where the second chunk's end wraps in the refusal case is wrong too and should be corrected.

The 3 GB case places "fmt " and "data" after a JUNK chunk of 3000000000 bytes and lets the program convert the file. It compares the console text, the exit status and the output's size, which is 44 + 16 bytes. That proves that the walk found the chunks, but it says nothing about which bytes of the input were converted. The walk and the conversion are separate concerns: the description of a stream carries the offset of the sample data, and the conversion probably goes back to that offset to fetch the samples.

The size is a weak check because of how the fixture is built. The input is sparse, so almost every wrong position inside it reads as zeros and not as an error. In the 3 GB case the sample data starts at 20 + 3000000000 + 24 + 8 = 3000000052. If the conversion went to some other place inside the JUNK body, it would find 8 bytes of silence there and write a valid header followed by 16 bytes of data. The present size check accepts that file, since it is 60 bytes long. Comparing the whole file with what the samples 1000, -1000, 2000, -2000 must become rejects it.

The other gap is the 4 GiB boundary. In the refusal case the second chunk starts at 0xF0000014, which is below 2^32, and the bytes from there on number only 44. Only the declared end of that chunk lies beyond 2^32, and nothing is ever read at such a position. So a truncation to 32 bits that affects only real data past the boundary goes unnoticed. The 3 GB case does not help, because 3000000052 still fits in an unsigned 32-bit number.

I therefore want a case that converts successfully from beyond the boundary. A single chunk of nearly 2^32 bytes could carry the walk there, but two chunks also make it add up a position across the boundary from two lengths that are each unremarkable. JUNK declares 0xF0000000 bytes, so LIST starts at 0xF0000014. LIST declares 0x10000000 bytes, so "fmt " starts at 2^32 + 28 and the sample data at 2^32 + 60. The report shows lengths as signed 32-bit numbers, so the expected lines give -268435456 for JUNK and 268435456 for LIST.

The contents check matters most here. Suppose the offset of the samples is cut to 32 bits: 2^32 + 60 becomes 60, which lies in the hole that forms the JUNK body. The console text could still be right, the status 0 and the size 60 bytes, while the audio is silent. Comparison with the expected output exposes exactly this. If the walk itself wrapped, it would read zeros at position 28 and its report would stop matching.

For the expected bytes I use expectedOutput, because it derives the stereo data from the tests' own reading of the rule and not from the program's synthesis. Both runs pass only the two paths, so its default delay and gain are the right ones. It takes an InputFile, so the mono input becomes one shared constant, kInput, from which both cases also build their "fmt " and "data" chunks. The bytes of the 3 GB fixture stay the same: one channel, 8000 Hz, 16 bits and the same four samples. I keep the size check beside the new comparison, since it states the expected length independently of the helper.

While working out these positions I find that the comment in the refusal case is wrong. The sum second + 8 + 0xFFFFFFF0 is 0x1F000000C, which wraps to 0xF000000C. That is 8 bytes before the second chunk's own start, inside the first chunk, and not just before the first chunk, which starts at 12. The fixture is still a good one: the 8 bytes there are zeros, so a wrapping walk would probably take them for an empty chunk, arrive at the second chunk again and loop. Only the explanation needs correcting, and the values stay as they are.

The cost stays small, because the new input is sparse as well and holds only a few dozen real bytes. Its length is just over 4 GiB, so the temporary folder's file system has to allow files of that length, which is probably true wherever these tests run. The new case should pin down the report of both readings, an empty error stream, status 0 and the exact output bytes.

@@ -11,6 +11,10 @@
 // "RIFF" with a length of 0 (never examined) and "WAVE".
 const Bytes kRiffHeader = riffWave({}, 0);
 
+// The mono input whose "fmt " and "data" chunks follow the long ones. Its samples are
+// not 0, so that a read from a hole of the sparse file shows in the output.
+const InputFile kInput = monoInput(8000, 16, samples16({1000, -1000, 2000, -2000}));
+
 }  // namespace
 
 // A 3 GB chunk before "fmt " and "data": the walk seeks past it in 64 bits, lists it
@@ -21,8 +25,7 @@
     const std::string in = dir.file("big.wav");
     const std::string out = dir.file("out.wav");
     const uint32_t junkLength = 3000000000U;
-    const Bytes rest =
-        concat({fmtChunk(1, 8000, 16), chunk("data", samples16({1000, -1000, 2000, -2000}))});
+    const Bytes rest = concat({fmtChunk(kInput.format), chunk("data", kInput.data)});
     writeSparseFile(
         in, {{0, concat({kRiffHeader, chunk("JUNK", junkLength, {})})}, {20ULL + junkLength, rest}},
         20ULL + junkLength + rest.size());
@@ -39,6 +42,7 @@
     EXPECT_EQ(r.err, t.err());
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(readFile(out).size(), 44U + 16U);
+    EXPECT_EQ(readFile(out), expectedOutput(kInput));
 }
 
 // Past 4 GiB: a chunk whose end lies beyond 2^32 must end the walk, not wrap back
@@ -47,9 +51,9 @@
 {
     TempDir dir;
     const std::string in = dir.file("big.wav");
-    const uint64_t second = 20ULL + 0xF0000000ULL;  // where the second chunk starts
-    // This chunk's end, second + 8 + 0xFFFFFFF0, wraps in 32 bits to just before the
-    // first chunk; the walk must go past the end of the file instead.
+    const uint64_t second = 20ULL + 0xF0000000ULL;  // where the second chunk starts, below 2^32
+    // This chunk's end, second + 8 + 0xFFFFFFF0, wraps in 32 bits to 8 bytes before its
+    // own start, inside the first chunk; the walk must go past the end of the file instead.
     const Bytes rest = concat(
         {chunk("LIST", 0xFFFFFFF0U, {}), fmtChunk(1, 8000, 16), chunk("data", samples16({1, 2}))});
     writeSparseFile(in,
@@ -65,3 +69,34 @@
     EXPECT_EQ(r.err, t.err());
     EXPECT_EQ(r.status, kRefusedStatus);
 }
+
+// "fmt " and "data" that lie past 4 GiB themselves: the walk reaches them over two long
+// chunks, and the conversion reads the samples there, not at their offset cut to 32 bits
+// (a hole in the first chunk, which would give silence of the right length).
+TEST(LargeWalk, FormatAndDataPastFourGigabytesAreConverted)
+{
+    TempDir dir;
+    const std::string in = dir.file("big.wav");
+    const std::string out = dir.file("out.wav");
+    const uint64_t second = 20ULL + 0xF0000000ULL;          // where the second chunk starts
+    const uint64_t third = second + 8ULL + 0x10000000ULL;  // where "fmt " starts: 2^32 + 28
+    const Bytes rest = concat({fmtChunk(kInput.format), chunk("data", kInput.data)});
+    writeSparseFile(in,
+                    {{0, concat({kRiffHeader, chunk("JUNK", 0xF0000000U, {})})},
+                     {second, chunk("LIST", 0x10000000U, {})},
+                     {third, rest}},
+                    third + rest.size());
+
+    const RunOutcome r = runProgram({in, out}, {.locale = "C.UTF-8"});
+
+    Transcript t(ConsoleEncoding::Utf8);
+    for (int reading = 0; reading < 2; ++reading) {
+        t.fileName(in).chunkLength("JUNK", -268435456L).chunkLength("LIST", 268435456L);
+        t.pcmFormat(1, 8000, 16).dataLength(8).time("0.001");
+    }
+    t.converted(in, out);
+    EXPECT_EQ(r.out, t.out());
+    EXPECT_EQ(r.err, t.err());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(readFile(out), expectedOutput(kInput));
+}
